The grid's header cells are always painted for a light desktop. Their gradient runs from silver to nearly white and the bevel is white, whatever FixedColor says. Under a dark colour scheme FixedFontColor turns light, so captions nearly vanish. The pan marker has the same weakness: it is black even on a dark grid.

Header cells whose text stands out better against FixedColor should get a gradient, lines, bevel and sort arrow that suit those colours. The pan marker should stay visible on a dark grid. Grids with dark text on light colours must look exactly as they do now.

The header gradient takes no colour from the grid. PaintHeaderGradient receives only the painter and the content rectangle, and it fills ten bands with greys that start at kGradientTopLevel, 192, and end at 249. The bevel's top row and left column are kWhite and the header lines are kHeaderLineGrey. Only the bevel's bottom row, which is FixedColor halved, follows a setting.

That is fine as long as the caption is dark. FixedFontColor defaults to clWindowText and FixedColor to clBtnFace, and both are resolved from the palette at the moment of drawing. When the desktop turns dark, the text colour therefore becomes light while the gradient under it stays light.

Take FixedColor (50, 50, 50) with white text. Under the present lines the top band is 192 and the last one is 249, so the text is only 63 grey levels away from the first band and 6 away from the last. The FixedColor the user asked for is 205 levels away from the text, but the gradient covers it.

The first decision is when a header counts as dark. A fixed threshold on FixedColor is the obvious test, but it is wrong for a grid with a navy header and black captions. That grid reads well today because the light gradient covers the navy, and switching it to dark shades would make it worse. The text colour has to be part of the test.

Asking only whether the text is lighter than FixedColor is not enough either. Dark grey text on navy is slightly lighter than its header, yet it reads far better on silver. So I compare two distances in grey level: from the text to FixedColor, and from the text to the middle of the light gradient, about 220. The header is dark when the text is lighter than FixedColor by more than the second distance.

White on 50 gives 205 against 35, so it is dark. Black on 240 gives minus 240 against 220, so it stays light. Text of grey 40 on navy, whose qGray is 20, gives 20 against 180 and also stays light. Text that is no lighter than FixedColor can never qualify, which is what keeps ordinary light grids as they are.

For the dark gradient I blend FixedColor toward black, by 30 percent in the top band and 3 percent in the last. This keeps the present direction, darker at the top and lighter at the bottom. It also never moves a band closer to the text, because the text is already lighter than FixedColor. For (50, 50, 50) the bands run from 35 to 49. Lightening FixedColor instead would have eaten into the very contrast I am after.

The bevel needs the same care, since a pure white edge around every dark header cell would glare. I use FixedColor a quarter of the way to white for the light edge, which gives 101 in the example. The dark edge stays FixedColor halved, 25, and the header lines take that same shade, so each cell still looks raised and neighbouring cells stay separated.

The sort arrow cannot share the header line colour in the dark case. The value 25 would hardly show against bands of 35 to 49. Its lit sides therefore take the text colour, and its shaded sides take the colour halfway between FixedColor and the text, 152 in the example. On a light header both keep the white and the grey 128 they have now.

The index triangles are outlined in kGradientLastBand, 249, which is meant to equal the last band. Once the bands depend on the header, that constant would be a bright ring on a dark cell. I take the outline from the last band itself. On a light header that band is 192 plus 57, so the outline is still exactly 249. The fill stays IndexColor, which has its own property, so I leave it alone.

All these colours depend only on FixedColor and FixedFontColor, so I work them out once per paint and keep them in Look beside the other resolved colours. PaintCell and PaintSortIndicator already receive Look, so no signature that the class declares has to change. It also means that a palette change shows at the next paint, like the other system colours, and that the grey levels are no longer computed again for each header cell.

The pan marker is drawn in Qt::black, which disappears on a dark window colour. I switch it to the cell text's colour only when that colour is further from Color than black is. Since black has level 0, this happens only when the text is more than twice as light as Color. With Color at 30 and white text the distances are 225 and 30, so the marker turns white. With a white Color and black text they are both 255, so it stays black. The marker does not look at individual bands, but its colour there is the text's own.

The light path has to be exact to the pixel. I keep RoundProduct with the same step of 6.3 for the levels, and the band positions and heights do not change. The colour choice also leaves every rectangle and the arrow's points where they are.

A test should render a grid with FixedColor (240, 240, 240) and black text and pin the bands at 192 and 249, the white bevel edge and the bottom row at 120. A second should use (50, 50, 50) with white text and expect 35, 49, 101 and 25 in the same places. A third should set a navy header with black text and expect the light gradient, because that case separates this rule from a plain darkness threshold. The plain arrow's two colours and the index outline deserve a check on both kinds of header.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,17 @@
 
 const QColor kHeaderLineGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
-// The header gradient: 10 bands from silver down to nearly white.
+const QColor kBlack(0, 0, 0);
+// The header gradient: 10 bands, on a light header from silver down to nearly white.
 constexpr int kGradientBands = 10;
 constexpr int kGradientTopLevel = 192;
-// The last band's grey, the pen colour the index triangles are outlined in.
-const QColor kGradientLastBand(249, 249, 249);
+// About the middle grey of the light gradient: what a header text is weighed against.
+constexpr int kGradientMiddleLevel = 220;
+// On a dark header the last band is FixedColor this many percent nearer to black, and each
+// band above it as many percent more.
+constexpr int kDarkGradientStep = 3;
+// The light edge of a dark header's bevel: FixedColor this many percent nearer to white.
+constexpr int kDarkBevelPercent = 25;
 // Room kept right of the sort column's header text for the indicator.
 constexpr int kIndicatorRoom = 14;
 
@@ -37,29 +44,84 @@
   return static_cast<int>(std::nearbyint(static_cast<long double>(n) * step));
 }
 
-void PaintHeaderGradient(QPainter& painter, const QRect& content) {
+// How far apart two colours are in grey level, 0 to 255.
+int GreyContrast(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour `percent` percent of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Whether a header is drawn in dark shades: its text is lighter than FixedColor, and by more
+// than it differs from the light gradient. A dark FixedColor under dark text does not count:
+// that text reads best on the light gradient.
+bool IsDarkHeader(const QColor& fixedColor, const QColor& textColor) {
+  const int text = qGray(textColor.rgb());
+  return text - qGray(fixedColor.rgb()) > std::abs(text - kGradientMiddleLevel);
+}
+
+// What the header cells are drawn in besides their text.
+struct HeaderColors {
+  std::array<QColor, kGradientBands> bands;  // the gradient, from the top down
+  QColor line;                               // the lines at the bottom and the right
+  QColor bevelLight, bevelDark;              // the bevel's top and left, and its bottom
+  QColor arrowLight, arrowShade;             // the two tones of the outlined sort arrow
+};
+
+// Greys and white on a light header, whatever its FixedColor; shades of FixedColor and of the
+// text colour on a dark one.
+HeaderColors MakeHeaderColors(const QColor& fixedColor, const QColor& textColor) {
+  HeaderColors colors;
+  colors.bevelDark =
+      QColor(fixedColor.red() >> 1, fixedColor.green() >> 1, fixedColor.blue() >> 1);
+  if (IsDarkHeader(fixedColor, textColor)) {
+    // Only darker than FixedColor: no band comes nearer to the light text than FixedColor is.
+    for (int n = 0; n < kGradientBands; ++n)
+      colors.bands[n] = Blend(fixedColor, kBlack, kDarkGradientStep * (kGradientBands - n));
+    colors.line = colors.bevelDark;
+    colors.bevelLight = Blend(fixedColor, kWhite, kDarkBevelPercent);
+    // The line colour would be lost on the dark bands: the arrow goes by the text instead.
+    colors.arrowLight = textColor;
+    colors.arrowShade = Blend(fixedColor, textColor, 50);
+    return colors;
+  }
+  const double levelStep = (255 - kGradientTopLevel) / 10.0;
+  for (int n = 0; n < kGradientBands; ++n) {
+    const int level = kGradientTopLevel + RoundProduct(n, levelStep);
+    colors.bands[n] = QColor(level, level, level);
+  }
+  colors.line = kHeaderLineGrey;
+  colors.bevelLight = kWhite;
+  colors.arrowLight = kWhite;
+  colors.arrowShade = kHeaderLineGrey;
+  return colors;
+}
+
+void PaintHeaderGradient(QPainter& painter, const QRect& content, const HeaderColors& colors) {
   const int height = content.height();
   const double step = height / 10.0;
-  const double levelStep = (255 - kGradientTopLevel) / 10.0;
   const int bandRows = static_cast<int>(std::nearbyint(step)) + 1;
   painter.save();
   painter.setClipRect(content, Qt::IntersectClip);
   for (int n = 0; n < kGradientBands; ++n) {
-    const int level = kGradientTopLevel + RoundProduct(n, levelStep);
     const int top = content.top() + RoundProduct(n, step);
-    painter.fillRect(QRect(content.left(), top, content.width(), bandRows), QColor(level, level, level));
+    painter.fillRect(QRect(content.left(), top, content.width(), bandRows), colors.bands[n]);
   }
   painter.restore();
 }
 
-// The header bevel on the cell L..R-1, T..B-1: white top row and left column, the bottom row in
-// the header colour halved; the right column keeps its grey line between them.
-void PaintHeaderBevel(QPainter& painter, const QRect& cell, const QColor& fixedColor) {
-  const QColor dark(fixedColor.red() >> 1, fixedColor.green() >> 1, fixedColor.blue() >> 1);
+// The header bevel on the cell L..R-1, T..B-1: light top row and left column (white on a light
+// header), the bottom row in the header colour halved; the right column keeps its header line
+// between them.
+void PaintHeaderBevel(QPainter& painter, const QRect& cell, const HeaderColors& colors) {
   const int l = cell.left(), t = cell.top(), r = l + cell.width(), b = t + cell.height();
-  painter.fillRect(zenavo::Box(l, b - 1, r, b), dark);
-  painter.fillRect(zenavo::Box(l, t, r, t + 1), kWhite);
-  painter.fillRect(zenavo::Box(l, t, l + 1, b - 1), kWhite);
+  painter.fillRect(zenavo::Box(l, b - 1, r, b), colors.bevelDark);
+  painter.fillRect(zenavo::Box(l, t, r, t + 1), colors.bevelLight);
+  painter.fillRect(zenavo::Box(l, t, l + 1, b - 1), colors.bevelLight);
 }
 
 // A line of single pixels from `from` up to but not including `to`, whatever its direction
@@ -133,12 +195,25 @@
   }
 }
 
+// The pan marker around `origin`: a ring with an arrow up and an arrow down.
+void PaintPanMarker(QPainter& painter, QPoint origin, const QColor& color) {
+  painter.setPen(LinePen(color));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(origin, 9, 9);
+  painter.setBrush(color);
+  painter.drawPolygon(
+      QPolygon({origin + QPoint(-3, -3), origin + QPoint(3, -3), origin + QPoint(0, -6)}));
+  painter.drawPolygon(
+      QPolygon({origin + QPoint(-3, 3), origin + QPoint(3, 3), origin + QPoint(0, 6)}));
+}
+
 }  // namespace
 
 // The colours and fonts of one paint, resolved from the palette now.
 struct TTableGrid::Look {
   QColor color, fixedColor, fixedFontColor, cellFontColor, gridLine, selection, selectionText;
   QColor primary, secondary, indexColor;
+  HeaderColors headerColors;
   QFont cellFont, fixedFont;
   TGridRect selected;
 };
@@ -168,6 +243,7 @@
   look.primary = Resolve(bands_.PrimaryColor, colors);
   look.secondary = Resolve(bands_.SecondaryColor, colors);
   look.indexColor = Resolve(sortSettings_.IndexColor, colors);
+  look.headerColors = MakeHeaderColors(look.fixedColor, look.fixedFontColor);
   look.cellFont = ZoomedFont(cellFont_);
   look.fixedFont = ZoomedFont(fixedFont_);
   look.selected = Selection();
@@ -214,14 +290,10 @@
     painter.restore();
   }
   if (mode_ == Mode::Panning) {
-    // The pan marker: a ring with an arrow up and an arrow down.
-    painter.setPen(LinePen(Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(panOrigin_, 9, 9);
-    painter.setBrush(Qt::black);
-    const QPoint o = panOrigin_;
-    painter.drawPolygon(QPolygon({o + QPoint(-3, -3), o + QPoint(3, -3), o + QPoint(0, -6)}));
-    painter.drawPolygon(QPolygon({o + QPoint(-3, 3), o + QPoint(3, 3), o + QPoint(0, 6)}));
+    // Black, or the colour of the cell text where that stands out more: on a dark grid.
+    const bool useTextColor =
+        GreyContrast(look.cellFontColor, look.color) > GreyContrast(kBlack, look.color);
+    PaintPanMarker(painter, panOrigin_, useTextColor ? look.cellFontColor : kBlack);
   }
 }
 
@@ -249,7 +321,7 @@
   painter.fillRect(cell, background);
   // 3. Lines along the bottom and the right.
   const int line = header ? 1 : gridLineWidth_;
-  const QColor lineColor = header ? kHeaderLineGrey : look.gridLine;
+  const QColor lineColor = header ? look.headerColors.line : look.gridLine;
   if (line > 0) {
     if (options_ & (header ? goFixedHorzLine : goHorzLine))
       painter.fillRect(zenavo::Box(l, b - line, r, b), lineColor);
@@ -260,7 +332,7 @@
   const int inset = header ? 1 : gridLineWidth_;
   const QRect content = zenavo::Box(l + inset, t + inset, r - inset, b - inset);
   // 5. The header gradient.
-  if (header && !content.isEmpty()) PaintHeaderGradient(painter, content);
+  if (header && !content.isEmpty()) PaintHeaderGradient(painter, content, look.headerColors);
   // 6. The text, 2 pixels in from the content's left, right and top.
   const bool sortColumn = header && row == sortSettings_.Row && sortSettings_.Show &&
                           col == sortSettings_.Column;
@@ -272,7 +344,7 @@
   if (header) {
     PaintSortIndicator(painter, look, col, content, textWidth);
     // 7. The bevel, last.
-    PaintHeaderBevel(painter, cell, look.fixedColor);
+    PaintHeaderBevel(painter, cell, look.headerColors);
   }
 }
 
@@ -293,16 +365,19 @@
     const QPoint b = up ? QPoint(x + 4, y + 4) : QPoint(x, y + 4);
     const QPoint c = up ? QPoint(x, y - 4) : QPoint(x - 4, y - 4);
     const QPoint d = up ? a : QPoint(x + 4, y - 4);
-    DrawLineToExclusive(painter, a, b, kWhite);
-    DrawLineToExclusive(painter, b, c, up ? kWhite : kHeaderLineGrey);
-    DrawLineToExclusive(painter, c, d, kHeaderLineGrey);
+    const QColor& light = look.headerColors.arrowLight;
+    const QColor& shade = look.headerColors.arrowShade;
+    DrawLineToExclusive(painter, a, b, light);
+    DrawLineToExclusive(painter, b, c, up ? light : shade);
+    DrawLineToExclusive(painter, c, d, shade);
   } else {
     // A filled triangle with the column's 1-based place in the list.
     const bool descending = sortIndex_.Descending(position);
     const QPolygon triangle = descending
         ? QPolygon({QPoint(x - 7, y - 5), QPoint(x + 7, y - 5), QPoint(x, y + 8)})
         : QPolygon({QPoint(x - 6, y + 8), QPoint(x + 6, y + 8), QPoint(x, y - 4)});
-    painter.setPen(LinePen(kGradientLastBand));
+    // Outlined in the colour of the gradient's last band.
+    painter.setPen(LinePen(look.headerColors.bands.back()));
     painter.setBrush(look.indexColor);
     painter.drawPolygon(triangle);
     QFont numberFont = fixedFont_;
